The map vote tests check an "extend" win only from a time limit of 100 minutes and no frag limit. The extra minutes run into sr_maxtime, but the extra kills never come near sr_maxfrags, so a broken frag bound would go unnoticed. Please cover an extension that is held by sr_maxfrags while the time limit rises freely, including the return of both limits on the next level. Please also cover an "extend" vote that closes without enough votes and must leave both limits as they were. The existing extension checks should stay as they are.

The extension case starts with mp_timelimit 100, mp_fraglimit 0, sr_maxtime 120 and sr_maxfrags 100, and one player wins the vote for "extend". The announcement it expects says the map is extended by 30 mins and 25 kills. From those start values the time limit would become 130, which is over 120, so sr_maxtime has to act. The frag limit becomes 25, which is far below 100, so sr_maxfrags has no effect on the result. The opening comment promises that an "extend" raises the limits within their bounds, but these values exercise only one of the two bounds.

This matters because the two bounds are easy to confuse. If the module ignored sr_maxfrags, or held the frag limit to sr_maxtime by mistake, the present start values would still give 25 kills. The mirrored situation needs its own start values: a time limit with room to grow and a frag limit close to its bound.

I choose mp_timelimit 20 and mp_fraglimit 90 and keep the bounds at 120 and 100. The time limit should become 20 + 30 = 50, which also shows an ordinary raise that no bound cuts. The frag limit would become 90 + 25 = 115 and should be held at 100. The value 115 is deliberate, because it lies between the two bounds: a frag limit held to sr_maxtime would come out as 115 and fail the check. With the present values, the same mistake gives 25 and passes.

The comment at the top also says that the limits a vote changed are put back at the next level. The new start values make that check stronger for the frag limit, because the value to restore is 90 and not 0. A reset to zero could be mistaken for a proper restore when the limit started at 0, but not when it started at 90. So the new case starts sorrel_box afterwards and expects 20 minutes and 90 kills.

The second gap is an "extend" that does not win. The test for too few votes has its players vote for two maps and starts from mp_timelimit 0, so it cannot show what a lost extension does to limits that are set. I use three players and a single vote for "extend". One vote out of three should not be enough, since the won-vote test probably relies on two of three as the threshold. I start from 20 minutes and 50 kills, where a wrongly granted extension would give 50 and 75. Both results are under their bounds, so neither could be hidden by a bound.

Timing needs care in that case. With sr_votetime 5, opening the vote and waiting 1.1 seconds, then running two frames after the vote is cast, leaves a little under four seconds. Running another 4.5 seconds takes the clock past the end of the vote. I check that the closing text was broadcast, that no winner was announced and that the log has the line for an ended vote, so that unchanged limits cannot simply mean the vote was still open. I leave out the line naming the leader, because its wording for "extend" is not something these checks establish.

All three extension cases need the same steps: open the vote, wait, clear the recorded messages, vote "extend" and run two frames. I put them in one fixture function next to Say and use it in the existing case as well. The sequence and the durations are the same there, so its checks see the same answers. The function only casts the vote and does not assert a win, because the third case needs it to fail. The alternative is to repeat the five lines in each test, but then the clearing step could easily end up in the wrong place.

I considered changing the start values of the existing case instead, but that would lose the check on sr_maxtime and on a map without a frag limit. Separate cases keep both. I also considered two extensions in a row, but which limits should then come back is a question for the module, so I leave that out. The comment at the top should say that an unwon vote leaves the limits alone, since that is now checked for limits that are set.

@@ -1,8 +1,8 @@
 // The map vote through the host, opened and cast by chat: a won vote names
 // the next map and ends the map ten seconds later, an "extend" raises the
-// limits within their bounds, a vote without enough votes closes unwon, and
-// the limits a vote changed are put back at the next level. The version
-// variable is refreshed once a second on every level.
+// limits within their bounds, a vote without enough votes closes unwon and
+// leaves the limits alone, and the limits a vote changed are put back at the
+// next level. The version variable is refreshed once a second on every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
         return slots;
     }
     void Say(int slot, const std::string& text) { ASSERT_TRUE(S().ClientCommand(slot, "say " + text)); }
+    // Opens a vote and casts this player's vote for "extend". Only the answers from that vote on
+    // are kept. Whether the vote is won depends on how many players have joined.
+    void VoteToExtend(int slot) {
+        Say(slot, "rockthevote");
+        S().RunSeconds(1.1f);
+        S().Msgs().Clear();
+        Say(slot, "vote extend");
+        RunFrames(2);
+    }
     // The chat-area texts sent to every client, in order.
     std::vector<std::string> Answers() {
         std::vector<std::string> texts;
@@ -130,11 +139,7 @@
     S().Command("mp_timelimit 100; mp_fraglimit 0; sr_maxtime 120; sr_maxfrags 100");
     StartArena();
     const std::vector<int> p = Join(1);
-    Say(p[0], "rockthevote");
-    S().RunSeconds(1.1f);
-    S().Msgs().Clear();
-    Say(p[0], "vote extend");
-    RunFrames(2);
+    VoteToExtend(p[0]);
     EXPECT_TRUE(Answered("<SERVER> *** We have a winner! ***\n"));
     EXPECT_TRUE(Answered("<SERVER> Extend won the vote! This map will be extended 30 mins & 25 kills.\n"));
     EXPECT_TRUE(Logged("// Map \"extend\" won the map vote.\n"));
@@ -153,6 +158,37 @@
     ASSERT_TRUE(S().StartMap("sorrel_box"));
     EXPECT_EQ(CvarF("mp_timelimit"), 100.f);
     EXPECT_EQ(CvarF("mp_fraglimit"), 0.f);
+}
+
+TEST_F(MapVoteTest, AnExtensionHoldsTheFragLimitToItsOwnBound) {
+    // 20 + 30 stays under the bound of 120, while 90 + 25 would be 115 and is held at 100. 115 lies
+    // between the two bounds, so a frag limit held to sr_maxtime by mistake would show.
+    S().Command("mp_timelimit 20; mp_fraglimit 90; sr_maxtime 120; sr_maxfrags 100");
+    StartArena();
+    const std::vector<int> p = Join(1);
+    VoteToExtend(p[0]);
+    EXPECT_TRUE(Answered("<SERVER> *** We have a winner! ***\n"));
+    EXPECT_EQ(CvarF("mp_timelimit"), 50.f);
+    EXPECT_EQ(CvarF("mp_fraglimit"), 100.f) << "held to sr_maxfrags";
+
+    ASSERT_TRUE(S().StartMap("sorrel_box"));
+    EXPECT_EQ(CvarF("mp_timelimit"), 20.f);
+    EXPECT_EQ(CvarF("mp_fraglimit"), 90.f);
+}
+
+TEST_F(MapVoteTest, AnExtensionWithoutEnoughVotesLeavesTheLimitsAlone) {
+    // Both limits have room to grow, so an extension granted by mistake would show in each.
+    S().Command("mp_timelimit 20; mp_fraglimit 50; sr_maxtime 120; sr_maxfrags 100; sr_votetime 5");
+    StartArena();
+    const std::vector<int> p = Join(3);
+    VoteToExtend(p[0]);
+    // With the 1.1 s before the vote was cast, this passes the five seconds of the vote.
+    S().RunSeconds(4.5f);
+    EXPECT_TRUE(Answered("<SERVER> *** Voting is closed! ***\n"));
+    EXPECT_FALSE(Answered("<SERVER> *** We have a winner! ***\n"));
+    EXPECT_TRUE(Logged("// Map vote ended.\n"));
+    EXPECT_EQ(CvarF("mp_timelimit"), 20.f);
+    EXPECT_EQ(CvarF("mp_fraglimit"), 50.f);
 }
 
 TEST_F(MapVoteTest, TooFewVotesCloseTheVoteUnwonAndNameTheFirstOfTheLeaders) {
